When something goes wrong on the tester's side of these pseudo-terminal tests, the failure shows up in the wrong place. A terminal that cannot be switched to raw mode goes unnoticed. A failed session start or byte write does not end the test, so further mismatches pile up behind it. The descriptor also stays open when a fatal check ends a test early. We want such a failure to stop the test where it happens and name the system call where one failed, with the descriptor always closed. The existing expectations and timings must stay as they are.

The tests talk to the simulator through a bare `int fd`, and three things about that descriptor are left to luck: whether it was set up properly, whether a failed helper ends the test, and whether it gets closed. None of them matters while everything passes. They matter on the day a test fails, when the output should point at the cause.

Set-up comes first. `openRaw` checks only that `::open` gave a descriptor. The results of `::tcgetattr` and `::tcsetattr` are dropped, and the caller's `ASSERT_GE(fd, 0)` can only catch a failed open. Suppose `::open` returns 5 and `::tcsetattr` returns -1. The present code hands back 5, the assertion holds, and the test runs on over a terminal that still has its line discipline. The first symptom is then probably a byte mismatch later on, which reads like a fault in the simulator.

The second problem is how googletest's fatal assertions work. `ASSERT_EQ` inside a void helper returns from that helper, not from the test that called it. `startFunctionally` and `writeSlowly` both assert, but the pause test calls them as plain statements. If the reply to the functional StartCommunication is missing, `readQuiet` gives just the echo C1 33 F1 81 66 where the helper expects that echo followed by `kStartReply`. The helper reports this and returns, and the test still goes on to write the tester-present frame and compare its answer, without a session it can rely on.

In the `fortyMs` case this is worse than noise. There `c.answered` is false, so the expected bytes are the bare frame 81 11 F1 3E C1, which a simulator with no session might well give too. The test still fails because of the first assertion, but one comparison after it says nothing about pauses. When I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failure that counts.

The third problem is ownership. Both tests close the descriptor by hand, so any fatal assertion between the open and the `::close(fd)` leaves it open. `EcuSimProcess` forks and executes the simulator, and its child closes only the pipe ends, so if the tests share one process, a leaked terminal descriptor is inherited by the next simulator. That makes one failure able to affect the tests after it.

One small object can settle the first and the third. `TesterLine` owns the descriptor, and its destructor closes it. Its `open` and `send` return `testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` lines and the message says which call failed and why. For a link that does not exist, the present code reports only that -1 is not at least 0. The new code reports a false result with `open` and the system's text for the missing file. A failed `::tcsetattr` now fails the same assertion instead of passing it.

I considered leaving `openRaw` in place and having it return -1 when the raw mode cannot be set. That would catch the case, but it would lose the reason and would have to close the descriptor on its own failure paths, and the leak on later assertions would remain. Moving everything into a googletest fixture is the other option. The two tests start the simulator with different arguments, though, and the faults test opens the device twice, so a fixture would fit only one of them.

`send` also distinguishes a short write from a failed one. The number of bytes written is compared with the size of the frame, and a difference is reported as a count out of the total. `startFunctionally` already makes that comparison, and `writeSlowly` makes it for single bytes, so their checks keep the same strength. Where those helpers assert, the message now carries the system's reason if the write failed outright.

The faults test needs a different treatment. Its loop sends up to 40 requests and waits for the adapter to be pulled, so a failed write there can be exactly the event it is looking for. If the pull falls after one wait of 200 ms and before the next request, the write fails, and the poll that follows sees the hang-up. Asserting on the write would turn a correct run into a failure. I discard the result explicitly there and say why in a comment. The same goes for the second loop, where a further pull may come while the test waits for an unchanged echo.

The inner polling loop of that test deserves a name, because its state is spread over `hungUp`, `goneAt`, `p` and a deadline. As `hangsUpWithin` it keeps the 20 ms poll step, the 64-byte buffer and the same condition: either `POLLHUP` or a read that gives nothing. The outer loop still makes at most 40 attempts of 200 ms each. `goneAt` is now taken right after the loop. On a hang-up that is the same moment as before, since the loop ends at once, and without one the next assertion stops the test before the value is used.

The order of closing and stopping has to stay. The pause test closes the terminal before `sim.stop()` collects the trace, and the faults test closes it before it checks that the link has gone. An object that closed only in its destructor would move both closes to the end of the test, and I do not want to find out whether the simulator behaves differently then. So `TesterLine` has a `close` that the tests call at the same points, and the destructor covers only the early exits. In both tests the object is declared after the simulator, so on an early exit the terminal is closed before the simulator is stopped.

`open` begins by closing whatever the object still holds, because the faults test uses one object for the device before and after the pull. On a failed `::tcgetattr` or `::tcsetattr` the descriptor stays in the object, and the destructor releases it. Copying is deleted, since two owners would close the same number twice. The helper that builds the message saves `errno` first, before any streaming could change it.

Two details follow from touching these lines. The comment about each byte being written on its own, `gap` after the previous one, sits above the explanation of `RaisedPriority`, although it describes `writeSlowly`, so it belongs over that function. And I call the object `tester`, not `line`, because the pause test already uses `line` for the trace lines it loops over, and shadowing that name would invite a warning and a misreading.

No new test is needed to pin this down, because the harness is the subject and the existing cases exercise it. They should give the same results as now: the frames, the gaps of 0, 8 and 40 ms and the bounds on the time out all stay. What I would check by hand is the failure side. Opening a path that does not exist should give one failure naming `open`, and a wrong expected start reply should end the pause test straight after that comparison.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +40,61 @@
     return a;
 }
 
-int openRaw(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
+// The tester's end of the line: the simulator's device in raw mode. Closed with the object at the
+// latest, so that a fatal check leaves no descriptor behind for the next simulator to inherit.
+class TesterLine
+{
+public:
+    TesterLine() = default;
+    ~TesterLine() { close(); }
+    TesterLine(const TesterLine&) = delete;
+    TesterLine& operator=(const TesterLine&) = delete;
+
+    // A device that cannot be made raw is a failure too: it could alter the bytes on their way.
+    testing::AssertionResult open(const std::string& path)
+    {
+        close();
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (m_fd < 0)
+            return failed("open");
         termios tio{};
-        ::tcgetattr(fd, &tio);
+        if (::tcgetattr(m_fd, &tio) != 0)
+            return failed("tcgetattr");
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
-}
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            return failed("tcsetattr");
+        return testing::AssertionSuccess();
+    }
+
+    // All of `bytes` in one write.
+    testing::AssertionResult send(const Bytes& bytes)
+    {
+        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        if (n < 0)
+            return failed("write");
+        if (static_cast<std::size_t>(n) != bytes.size())
+            return testing::AssertionFailure() << "write: " << n << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    static testing::AssertionResult failed(const char* call)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int m_fd = -1;
+};
 
 // Everything that arrives until the line has been quiet for `quiet`.
 Bytes readQuiet(int fd, std::chrono::milliseconds quiet = 150ms)
@@ -66,7 +112,21 @@
     }
 }
 
-// Each byte written on its own, `gap` after the previous one.
+// Drops what arrives until the other side hangs up; false when it has not done so within `time`.
+bool hangsUpWithin(int fd, std::chrono::milliseconds time)
+{
+    const Clock::time_point deadline = Clock::now() + time;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        std::uint8_t b[64];
+        if ((p.revents & POLLHUP) || ::read(fd, b, sizeof b) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Real-time round-robin where allowed, as the simulator's serving thread and the program's worker
 // run: at normal priority a loaded two-core machine stretched an 8 ms sleep past P4max.
 class RaisedPriority
@@ -88,23 +148,24 @@
     sched_param m_param{};
 };
 
-void writeSlowly(int fd, const Bytes& frame, std::chrono::milliseconds gap)
+// Each byte written on its own, `gap` after the previous one.
+void writeSlowly(TesterLine& tester, const Bytes& frame, std::chrono::milliseconds gap)
 {
     const RaisedPriority raised;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(gap);
-        ASSERT_EQ(::write(fd, &frame[i], 1), 1);
+        ASSERT_TRUE(tester.send(Bytes{frame[i]}));
     }
 }
 
 // Opens a session with the functional StartCommunication a generic tester sends first.
-void startFunctionally(int fd)
+void startFunctionally(TesterLine& tester)
 {
     std::this_thread::sleep_for(350ms);
     const Bytes start{0xC1, 0x33, 0xF1, 0x81, 0x66};
-    ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    ASSERT_EQ(readQuiet(fd), concat(start, kStartReply));
+    ASSERT_TRUE(tester.send(start));
+    ASSERT_EQ(readQuiet(tester.fd()), concat(start, kStartReply));
 }
 
 struct GapCase {
@@ -121,13 +182,14 @@
 {
     const GapCase& c = GetParam();
     EcuSimProcess sim(KETREL_ECU_SIM, {"--trace"});
-    const int fd = openRaw(sim.devicePath());
-    ASSERT_GE(fd, 0);
-    startFunctionally(fd);
-    writeSlowly(fd, kTesterPresentFrame, c.gap);
-    EXPECT_EQ(readQuiet(fd),
+    TesterLine tester;
+    ASSERT_TRUE(tester.open(sim.devicePath()));
+    // A fatal check in a helper ends only the helper; without a session the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(startFunctionally(tester));
+    ASSERT_NO_FATAL_FAILURE(writeSlowly(tester, kTesterPresentFrame, c.gap));
+    EXPECT_EQ(readQuiet(tester.fd()),
               c.answered ? concat(kTesterPresentFrame, kTesterPresentReply) : kTesterPresentFrame);
-    ::close(fd);
+    tester.close();
 
     std::size_t reasons = 0;
     for (const std::string& line : sim.stop())
@@ -151,27 +213,19 @@
     ::unlink(link.c_str());
     // Every request frame gets a fault; one deck of the kinds holds one pull.
     EcuSimProcess sim(KETREL_ECU_SIM, {"--link", link, "--faults", "1", "--seed", "3"});
-    int fd = openRaw(link);
-    ASSERT_GE(fd, 0);
+    TesterLine tester;
+    ASSERT_TRUE(tester.open(link));
     struct stat st {
     };
     bool hungUp = false;
-    Clock::time_point goneAt{};
     for (int i = 0; i < 40 && !hungUp; ++i) {
-        ::write(fd, kTesterPresentFrame.data(), kTesterPresentFrame.size());
-        pollfd p{fd, POLLIN, 0};
-        const Clock::time_point deadline = Clock::now() + 200ms;
-        while (Clock::now() < deadline && !hungUp) {
-            if (::poll(&p, 1, 20) > 0) {
-                std::uint8_t b[64];
-                hungUp = (p.revents & POLLHUP) || ::read(fd, b, sizeof b) <= 0;
-            }
-        }
-        if (hungUp)
-            goneAt = Clock::now();
-    }
+        // Not checked: a pull just before the request fails the write, and the wait then sees it.
+        (void)tester.send(kTesterPresentFrame);
+        hungUp = hangsUpWithin(tester.fd(), 200ms);
+    }
+    const Clock::time_point goneAt = Clock::now();
     ASSERT_TRUE(hungUp) << "no pull in 40 requests";
-    ::close(fd);
+    tester.close();
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link goes with the adapter";
 
     const Clock::time_point deadline = goneAt + 3s;
@@ -183,16 +237,16 @@
     EXPECT_GE(out, 250ms);
     EXPECT_LE(out, 2100ms);
 
-    fd = openRaw(link);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tester.open(link));
     // The faults go on: some frame of a few is echoed unchanged.
     bool echoed = false;
     for (int i = 0; i < 10 && !echoed; ++i) {
-        ::write(fd, kTesterPresentFrame.data(), kTesterPresentFrame.size());
-        const Bytes got = readQuiet(fd, 100ms);
+        // Not checked here either: a further pull is one of the faults.
+        (void)tester.send(kTesterPresentFrame);
+        const Bytes got = readQuiet(tester.fd(), 100ms);
         echoed = got.size() >= 5 && Bytes(got.begin(), got.begin() + 5) == kTesterPresentFrame;
     }
-    ::close(fd);
+    tester.close();
     EXPECT_TRUE(echoed);
     sim.stop();
     EXPECT_TRUE(WIFEXITED(sim.exitStatus()) && WEXITSTATUS(sim.exitStatus()) == 0);
